When the check at the end of a test run finds components still alive, it gives only their number. A leak in a test that does not use LeakCheckedTest must then be hunted down by running tests one at a time. The end-of-run failure should name the tests that ended with a different live-component count than they started with, say by how much each differs, and show any remainder that arose outside the tests. A LeakCheckedTest failure should also say whether a reference leaked or was released twice. Which runs and tests pass must stay the same.

Two checks here compare live-component counts. LibraryEnvironment::TearDown expects ZorE::LiveComponents() to be 0 after the whole run, and LeakCheckedTest::TearDown expects it to equal m_liveAtStart. Both detect a fault reliably, but neither says much about it. The environment's message is the fixed text "components still alive at the end of the run", and the fixture's message offers both explanations at once: a reference leaked or was released twice.

The fixture's vagueness is a small matter, because GoogleTest already names the failing test and prints both counts. The environment's is worse. It runs when all tests are over, so its failure belongs to no test. If LeakCheckedTest has caught the leak, the culprit is already known. If the leak comes from a test on another fixture or from a plain TEST, the final number is the only trace of it.

The information needed is the count before and after each test, whatever its fixture. Extending LeakCheckedTest cannot provide that, since the tests in question are the ones that do not derive from it. GoogleTest has a suitable hook in its event listeners: OnTestStart and OnTestEnd fire for each test that runs. I therefore add a small listener, LiveCountLog, in the unnamed namespace beside the environment. It reads the count at both events and keeps an entry when the two differ.

The listener also measures at a better moment than the fixture does. OnTestEnd comes after GoogleTest has destroyed the fixture object, whereas TearDown runs while the fixture's members still exist. A test whose fixture holds a component in a member and drops it in its destructor is therefore not recorded as a leak. LeakCheckedTest keeps its own check where it is, because moving it would change which tests pass.

I considered having the listener fail the test itself when the count changes. That would be stricter than today: a test that lets a component live on until a later test frees it passes now and would start to fail. The listener only records, and its entries are used solely when the environment's expectation has already failed. Two tests whose changes cancel out still leave the count at 0 and the run green.

Components can also be created or dropped outside any test, for instance in suite-level set-up. Listing only the tests would then give figures that do not add up to the reported count. Report starts from the live count, subtracts each recorded change, and prints what is left as "outside the tests" when it is not 0. This assumes the count is 0 when the process starts, which the existing expectation of 0 at the end already implies. With --gtest_repeat the entries accumulate across iterations, and so does the live count, so the sum still holds; a test that leaks in each iteration is simply listed once per iteration.

Take a run in which a plain test Plain.Keeps leaves two components alive and suite set-up leaves a third. Today the failure shows 3 against 0 and the fixed text. With the listener the same failure shows 3 against 0, the same text, then a line "Plain.Keeps: +2" and a line "outside the tests: +1". Each figure carries its sign, because an entry can be negative when a test frees something created before it. An unsigned number would hide that and make the list impossible to add up.

For the fixture, take m_liveAtStart as 4. If the test ends with 5 components alive, the message today is "a component reference leaked or was released twice". It becomes "live components changed by +1: a component reference leaked". If it ends with 3, it reads "live components changed by -1: a component reference was released twice". The case of an unchanged count needs no wording, since the text after EXPECT_EQ is only built when the expectation fails. I read the count once into a local, so that the compared value and the described change cannot disagree.

Registration needs some care about order. The listener has to be appended before the tests run, and the environment is already registered by a namespace-scope initialiser, so I do the same for the listener with g_liveCounts. It is defined ahead of LibraryEnvironment, so it is initialised before g_environment. The listener list takes ownership of what is appended to it, so a plain pointer suffices, and the listener still exists when the environment's TearDown asks it for the report. No test has to opt in, and nothing declared for the tests to use changes.

A permanent test for this would have to leak on purpose and make the whole run fail, so it does not belong in the normal suite. To check it by hand, I would add a temporary plain test that detaches one reference and confirm that its name appears with +1 at the end of the run. The same leak in a LeakCheckedTest should give the "leaked" wording. A clean run should print nothing new, because both texts are produced only on failure.

@@ -1,11 +1,15 @@
 /*
  * Registers the library's factories once by calling its entry point before any test, and after the
- * last test checks that no component is still alive. Each LeakCheckedTest compares the
- * live-component count at its end with the count at its start. CapturingSink puts itself in place
+ * last test checks that no component is still alive; when that fails, it names the tests that
+ * changed the live-component count. Each LeakCheckedTest compares the count at its end with the
+ * count at its start and says which way it moved. CapturingSink puts itself in place
  * of the installed message sink and restores that sink when destroyed. The remaining helpers link
  * partitions, read reference counts and drain string lists.
  */
 #include "support/ZoreTest.h"
+
+#include <string>
+#include <vector>
 
 #include "ZavU/IPartitionHierarchy.h"
 #include "framework/LiveObjects.h"
@@ -15,13 +19,65 @@
 namespace ZoreTest {
 
 namespace {
+/// A change of a count with its sign: "+2", "-1".
+std::string SignedCount(int change) {
+  return (change > 0 ? "+" : "") + std::to_string(change);
+}
+
+/// Notes each test that ends with another live-component count than it
+/// started with, whatever its fixture. It fails no test: the check at the end
+/// of the run uses the notes to say where the components come from.
+class LiveCountLog : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override {
+    m_liveAtStart = ZorE::LiveComponents();
+  }
+  // Called after the fixture is destroyed, so what its members held is already dropped.
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    const int change = ZorE::LiveComponents() - m_liveAtStart;
+    if (change == 0) return;
+    m_entries.push_back({std::string(test.test_suite_name()) + "." + test.name(), change});
+  }
+
+  /// One line per noted test, in the order they ran, then the part of `live`
+  /// that no test accounts for.
+  std::string Report(int live) const {
+    std::string report;
+    int outside = live;
+    for (const Entry& entry : m_entries) {
+      report += "\n  " + entry.test + ": " + SignedCount(entry.change);
+      outside -= entry.change;
+    }
+    if (outside != 0) report += "\n  outside the tests: " + SignedCount(outside);
+    return report;
+  }
+
+ private:
+  struct Entry {
+    std::string test;
+    int change;
+  };
+  int m_liveAtStart = 0;
+  std::vector<Entry> m_entries;
+};
+
+/// Registers the log with the test runner, which owns it from then on.
+const LiveCountLog* AppendLiveCountLog() {
+  auto* const log = new LiveCountLog;
+  ::testing::UnitTest::GetInstance()->listeners().Append(log);
+  return log;
+}
+const LiveCountLog* const g_liveCounts = AppendLiveCountLog();
+
 /// Registers the library's factories once, and checks at the very end that
 /// every component of the whole run was freed.
 class LibraryEnvironment : public ::testing::Environment {
  public:
   void SetUp() override { InstFactoryEntry(); }
   void TearDown() override {
-    EXPECT_EQ(ZorE::LiveComponents(), 0) << "components still alive at the end of the run";
+    const int live = ZorE::LiveComponents();
+    EXPECT_EQ(live, 0) << "components still alive at the end of the run"
+                       << g_liveCounts->Report(live);
   }
 };
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new LibraryEnvironment);
@@ -30,8 +86,11 @@
 // The count is a baseline, so components alive before this test starts do not count against it.
 void LeakCheckedTest::SetUp() { m_liveAtStart = ZorE::LiveComponents(); }
 void LeakCheckedTest::TearDown() {
-  EXPECT_EQ(ZorE::LiveComponents(), m_liveAtStart) << "a component reference leaked or was "
-                                                      "released twice";
+  const int live = ZorE::LiveComponents();
+  const int change = live - m_liveAtStart;
+  EXPECT_EQ(live, m_liveAtStart) << "live components changed by " << SignedCount(change)
+                                 << ": a component reference "
+                                 << (change > 0 ? "leaked" : "was released twice");
 }
 
 // SetSink returns the sink it replaces; nested sinks must be destroyed in reverse order of
